The buffer growth tests leave two rules unchecked. Nothing tests sizing a byte buffer that is about to be overwritten, where the capacity should become exactly the requested size and not grow by it. Nothing directly tests resizing the integer vector, which keeps its capacity when the new count equals it, unlike the byte buffer. Please pin down both, since exact capacities matter here.

The byte part of the growth test ends once a shrink to 3 bytes has left the capacity at 20. The integer part fills a vector with `PushBack` and copies it. Two growth paths of these classes are therefore not exercised directly: `CFastMemory::ResizeForOverwrite` and `CFastIntVector::Resize`. Each has its own capacity rule, and each rule is easy to confuse with the one in `CFastMemory::Resize`, which adds n to the capacity as soon as n is not below it.

The difference shows at the boundary. For a byte buffer with capacity 20, `Resize(20)` would grow it to 40, whereas `ResizeForOverwrite(20)` takes the branch for n within the capacity and only sets the size. At 21, `ResizeForOverwrite` is documented to make the capacity exactly 21, not 41. If someone routed that method through the ordinary growth path, the present assertions would still pass, because they never call it. With the new ones, the capacity check at 20 fails at once.

The integer vector differs in the opposite direction from what a reader of the byte code would expect. Its `Resize` grows when the capacity is below n, so equality does not grow it. Starting empty, `Resize(4)` gives capacity 4, a second `Resize(4)` keeps 4, and `Resize(5)` gives 5 + 4 = 9. A comparison changed to match the byte buffer would turn the second step into 8, and today that would go unnoticed in these assertions.

I continue with the existing `bytes` buffer for the overwrite cases, since it already stands at size 3 and capacity 20, which is a useful starting point. The integer cases get a test of their own with a fresh vector. Appending them to the `ints` object would make the expected numbers depend on the earlier `PushBack` steps, and the contrast with the byte rule deserves its own comment. I leave failed allocations alone, because provoking one portably from here is not practical.

Beyond capacities, a few results are worth pinning down. A `ResizeForOverwrite` within the capacity must keep the same data address, because it has no reason to allocate. I do not check old bytes after the move to 21, since the method promises not to keep them. For the integer vector I do check that the four written cells survive the growth to 9, but I leave the fifth cell unread because new cells are not cleared. Shrinking to 2 must keep capacity 9, and a following `PushBack(7)` must then land in cell 2 without growing, which shows that the append rule looks at the count and not at an earlier, larger size.

@@ -229,6 +229,16 @@
   ASSERT_TRUE(bytes.Resize(3));  // shrinking never frees
   EXPECT_EQ(bytes.Capacity(), 20u);
   EXPECT_EQ(bytes.Size(), 3u);
+  // For a buffer about to be overwritten, n equal to the capacity still fits: Resize would make 40
+  // of it, here nothing is allocated.
+  const uint8_t* const before = bytes.Data();
+  ASSERT_TRUE(bytes.ResizeForOverwrite(20));
+  EXPECT_EQ(bytes.Capacity(), 20u);
+  EXPECT_EQ(bytes.Size(), 20u);
+  EXPECT_EQ(bytes.Data(), before);
+  ASSERT_TRUE(bytes.ResizeForOverwrite(21));  // above the capacity: exactly n, not 20 + 21
+  EXPECT_EQ(bytes.Capacity(), 21u);
+  EXPECT_EQ(bytes.Size(), 21u);
 
   memory::CFastIntVector ints;
   ASSERT_TRUE(ints.PushBack(1));
@@ -240,3 +250,26 @@
   EXPECT_EQ(copy.Capacity(), 3u);
   EXPECT_EQ(copy[2], 3);
 }
+
+// Unlike the byte buffer, the integer vector does not grow when n equals the capacity; only a
+// larger n adds to it: 0 + 4 = 4, then 4 + 5 = 9.
+TEST(FastBuffers, IntVectorResizeGrowsOnlyAboveTheCapacity)
+{
+  memory::CFastIntVector ints;
+  ASSERT_TRUE(ints.Resize(4));
+  EXPECT_EQ(ints.Capacity(), 4u);
+  for (int i = 0; i < 4; ++i) ints[i] = 10 + i;
+  ASSERT_TRUE(ints.Resize(4));
+  EXPECT_EQ(ints.Capacity(), 4u);
+  ASSERT_TRUE(ints.Resize(5));
+  EXPECT_EQ(ints.Capacity(), 9u);
+  EXPECT_EQ(ints.Count(), 5u);
+  // The fifth cell is not cleared, so only the four written ones are read.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ints[i], 10 + i);
+  ASSERT_TRUE(ints.Resize(2));
+  EXPECT_EQ(ints.Capacity(), 9u);
+  ASSERT_TRUE(ints.PushBack(7));  // goes in after the two cells left, with room to spare
+  EXPECT_EQ(ints.Count(), 3u);
+  EXPECT_EQ(ints.Capacity(), 9u);
+  EXPECT_EQ(ints[2], 7);
+}
